When a restored battle's second save does not match the first, the byte-for-byte checks only report two unequal byte vectors. Nothing in the failure says which part of the battle came back changed, so whoever broke the restore has to decode both saves by hand. A failed comparison should name the first place where the two saves differ, as a readable path such as a key, a list position or a field inside a unit. The comparisons must stay exactly as strict as they are now. Please also pin the reported paths with small hand-written documents.

Four comparisons hold a restored battle's second save against the save it came from. One is `EXPECT_EQ(again, first)` after the populated floor, and the other three are `EXPECT_EQ(save(*back), first)` for the generated floor, the bare floor and the loop over hand-written blobs. In each of them both operands are `std::vector<uint8_t>`, so they are strict, and they should remain so.

The weakness lies in what they say when they fail. GoogleTest prints a container element by element and stops after the first 32 elements. For a save of any real size, that shows the beginning of the two vectors, and the beginning is often the part that agrees. Even a complete print would be encoded bytes, which a reader must decode before learning that a unit's position or one value of the turn list is off.

The bytes are a tagged-value document, and `kdl::node_t` already gives a tree view of it with kinds, lists and maps in document order. So the useful answer is a path in that tree. I want a failed comparison to walk both documents together and stop at the first value that is not the same on both sides.

I considered comparing only top-level keys, in the way `keys_of` lists them. That would be shorter, but "units" or "lowers" as an answer still leaves a whole list to search. I also considered reporting the offset of the first unequal byte. It is trivial to compute, yet it means nothing without decoding the document up to that point. Descending through lists and maps costs one short recursive function and gives an answer that can be used directly.

The byte comparison has to stay the judge. `same_save` therefore compares the two vectors first and succeeds only if they are equal; the walk runs after that and merely words the failure. A mistake in the walk could at worst give a poor message, but it could not let a bad restore pass. If the walk finds no differing value although the bytes differ, the message says that the same values are encoded differently, which is a real possibility in a format where one number may have several encodings.

Scalars need some care, because a node has no accessor that says which type of value it holds. It offers readers for the different types, each with a success flag, and the position of its tag byte. I compare the tag byte and then the results of the boolean, the two 64-bit integer, the double, the text and the binary readers. For text and binary I compare the contents through `view()` and `std::ranges::equal`, since a span has no equality operator. The latter belongs to `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Take the documents `{"turn": [1, 1]}` and `{"turn": [1, 2]}`. With the present form of the check, a failure prints two short runs of byte values and leaves the reader to find the one that matters. With the new form, the walk enters the map, finds the key "turn" on both sides, accepts element 0 and stops at element 1. The message then begins with "first difference at document.turn[1]", followed by the two sizes in bytes.

For a nested case, `{"units": [{"unit": 9, "x": 3}]}` against the same document with `"x": 4` gives `document.units[0].x`. I start every path with the word "document" for a reason: if the roots themselves are of different kinds, say a map against a list, there is still something to report. An empty string can then mean just one thing, namely that no difference was found.

Surplus entries are the other edge case. If one list is longer, the path names the first index that the shorter one lacks, so `[1, 1]` against `[1, 1, true]` gives `document.turn[2]`. If one map has an extra key at its end, the path names that key. Maps are compared position by position, because the order of the keys is part of the saved bytes. Where two different keys stand at the same position, the path takes the name from the expected save.

Lifetimes deserve a check as well, since scalar nodes point into the buffer they were read from. `same_save` takes both buffers by reference, and they outlive the call. The two roots returned by `read_back` are temporaries that last until the end of the full expression, and `first_difference` returns its path by value, so nothing dangles. The recursion is fine here because saves are only a few levels deep, and the hand-written documents are too.

The message matters only when something is already broken, so without a test of its own it could go wrong unnoticed. I pin seven pairs of documents: a list value, a field inside a unit, a text, a key on one side, a list element on one side, a list against a number, and two roots of different kinds. Each pair is walked in both directions and must give the same path, which shows that it does not matter which side holds the surplus. The test also checks that a document equals itself, that differing ones fail the comparison, and that the path appears in the failure text.

At the four existing places only the form of the check changes, to `EXPECT_TRUE(same_save(...))` with the same operands. The neighbouring checks on the radar record, the missing map and the restored turn start stay as they are. No production code is involved, and a passing run should behave as before, apart from the additional test.

@@ -19,6 +19,7 @@
 #include "support/battle_test_util.h"
 #include "klib/kdl_node.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,50 @@
         if (const auto* map = root.map())
             for (const auto& [key, value] : *map) keys.emplace_back(key.c_str());
         return keys;
+    }
+    // Asks every reader and compares the tag byte, since a scalar does not tell which type of
+    // value it holds.
+    static bool same_scalar(const kdl::node_t& left, const kdl::node_t& right) {
+        return *left.position() == *right.position() && left.as_bool() == right.as_bool() &&
+               left.as_int64() == right.as_int64() && left.as_uint64() == right.as_uint64() &&
+               left.as_double() == right.as_double() && left.text().first.view() == right.text().first.view() &&
+               std::ranges::equal(left.as_binary().first, right.as_binary().first);
+    }
+    // The path of the first place where two documents differ, such as "document.units[0].x"; empty
+    // when all their values agree. Map entries are compared by position, as their order is part of
+    // a save; where the keys differ, the path has the right one's.
+    static std::string first_difference(const kdl::node_t& left, const kdl::node_t& right,
+                                        const std::string& path = "document") {
+        if (left.kind() != right.kind()) return path;
+        if (left.is_scalar()) return same_scalar(left, right) ? std::string() : path;
+        if (left.is_list()) {
+            const auto& a = *left.list();
+            const auto& b = *right.list();
+            for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+                const std::string at = path + "[" + std::to_string(i) + "]";
+                if (i >= a.size() || i >= b.size()) return at;
+                if (std::string found = first_difference(a[i], b[i], at); !found.empty()) return found;
+            }
+        }
+        if (left.is_map()) {
+            const auto a = left.map()->entries();
+            const auto b = right.map()->entries();
+            for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+                const std::string at = path + "." + (i < b.size() ? b[i] : a[i]).first.c_str();
+                if (i >= a.size() || i >= b.size() || a[i].first.view() != b[i].first.view()) return at;
+                if (std::string found = first_difference(a[i].second, b[i].second, at); !found.empty()) return found;
+            }
+        }
+        return {};
+    }
+    // The bytes alone decide; the documents are read only to word the failure.
+    static ::testing::AssertionResult same_save(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string where = first_difference(read_back(actual), read_back(expected));
+        return ::testing::AssertionFailure()
+               << (where.empty() ? "the same values, encoded differently" : "first difference at " + where) << ", "
+               << actual.size() << " bytes against " << expected.size();
     }
     // Restores the bytes through the script call; the running system.
     static system_t* restored(const std::vector<uint8_t>& bytes) {
@@ -190,7 +235,7 @@
     // Saved before the draws below, since next() moves the generators on and the bytes would no
     // longer match.
     const std::vector<uint8_t> again = save(*back);
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(same_save(again, first));
 
     // Every generator draws what the saved floor would have drawn.
     system_t& saved = battle();
@@ -255,7 +300,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->floor_map->map);
     EXPECT_EQ(back->floor_map->map->radar_record(), map.radar_record()) << "same map, same explored cells";
-    EXPECT_EQ(save(*back), first);
+    EXPECT_TRUE(same_save(save(*back), first));
 }
 
 // The counterpart of the populated floor: of its 26 keys these 14 remain. The other 12, among them
@@ -275,7 +320,7 @@
     // With no "stratum" key the restore builds no map, and a system without one must still save to
     // the same bytes.
     EXPECT_FALSE(back->floor_map->map);
-    EXPECT_EQ(save(*back), first);
+    EXPECT_TRUE(same_save(save(*back), first));
 }
 
 // Two values have a special form in the document: -1 is stored as an unsigned number, and an
@@ -446,8 +491,39 @@
         back = restored(first);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->turn.started, c.started) << "the second restore concludes as the first";
-        EXPECT_EQ(save(*back), first);
+        EXPECT_TRUE(same_save(save(*back), first));
         release_battle();
+    }
+}
+
+// The path in a failed comparison is seen only once a save has gone wrong, so it is pinned here on
+// small documents, whichever side holds the surplus.
+TEST_F(BattleBlob, SavesThatDifferNameTheFirstDifference) {
+    struct case_t {
+        const char* left;
+        const char* right;
+        const char* path;
+    };
+    const case_t cases[] = {
+        {R"({"turn": [1, 1]})", R"({"turn": [1, 2]})", "document.turn[1]"},
+        {R"({"units": [{"unit": 9, "x": 3}]})", R"({"units": [{"unit": 9, "x": 4}]})", "document.units[0].x"},
+        {R"({"stratum": {"name": "plain"}})", R"({"stratum": {"name": "cave"}})", "document.stratum.name"},
+        {R"({"general": [1]})", R"({"general": [1], "turn": [1]})", "document.turn"},
+        {R"({"turn": [1, 1]})", R"({"turn": [1, 1, true]})", "document.turn[2]"},
+        {R"({"hi": [0]})", R"({"hi": 0})", "document.hi"},
+        {R"({"hi": 0})", "[0]", "document"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<uint8_t> left = battletest::document(c.left);
+        const std::vector<uint8_t> right = battletest::document(c.right);
+        EXPECT_TRUE(same_save(left, left));
+        EXPECT_EQ(first_difference(read_back(left), read_back(left)), "");
+        EXPECT_EQ(first_difference(read_back(left), read_back(right)), c.path);
+        EXPECT_EQ(first_difference(read_back(right), read_back(left)), c.path);
+        const ::testing::AssertionResult result = same_save(left, right);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(std::string("first difference at ") + c.path), std::string::npos);
     }
 }
 
